The blended-slice tests draw a set once, straight after its volumes are added, and the shown counts between two and ten have no test. A wrong tint for five volumes would go unnoticed, and so would a rank that ignores reordering, or a hidden volume using up one of the ten places. Please cover the blended picture for each count from one to ten, and after volumes are moved, removed, hidden and shown again. Also cover eleven volumes with one hidden. Where neighbouring or mistaken results could be close, the tests should confirm that the pixel tolerance can tell them apart.

The blended slice gives every shown volume a colour that depends on two numbers: its rank among the shown volumes, and how many are shown. Both follow from the state of the set when it is drawn. A useful test therefore has to vary the count, the order and the visibility, and compare the picture with BlendOf each time.

The present fixture makes that awkward. Blend adds the given volumes, hides the ones named by index, then clears, draws and reads back, all in one call. A test that wants to reorder the set and look again has no short way to draw it as it stands. It can call Blend with an empty list, but that reads like a test of an empty set.

The largest blend here is the one with eleven volumes, and it pins exactly one fact: the first ten are drawn with the tints of ten. It says nothing about the counts below ten. BlendedSlicePrograms keeps one program per count, with entry n - 1 for n volumes, so a mistake can sit in one entry and leave its neighbours correct. The other blended tests probably stay with one or two shown volumes, which leaves most entries undrawn.

I split the drawing half of Blend into BlendAgain, which clears, draws the set and reads back. Blend calls it after hiding, so a call to Blend does the same work in the same order as before. The alternative is to repeat the clear, draw and read-back lines in each new test. That would invite one of them to forget the read-back and check an old picture.

For the counts I let the set grow by one volume per pass instead of building ten separate sets. Blend already leaves its volumes in the set, so passing one new volume in each pass is enough. It also means that every pass after the first goes from one count to the next in a set that has already been drawn. Each pass checks the centre pixel and also that CurrentProgramId names the entry for that count.

A loop like this can pass without proving much if two neighbouring counts give nearly the same colour. ExpectAt accepts a difference of 2 in each channel. A wrong picture may itself be off by 2, so two candidate colours are only safely distinct when some channel differs by more than 4. I name the tolerance and add Apart, the largest channel difference, and the test requires more than twice the tolerance between one count's colour and the next. The first pass compares with Background, which also rules out an undrawn pixel.

The colours come from the ramp that the eleven-volume test already uses. Red is 100 + 15 * i and green is 250 - 20 * i, so volume 0 is (100, 250, 180) and volume 10 is (250, 50, 180). I move that loop into MakeRamp unchanged, so the eleven-volume test keeps its colours and its expectation. The ramp must not go past eleven volumes, because index 11 would need a red of 265, which does not fit in a byte. The comment on MakeRamp states that limit.

Order is the next gap. I use three volumes, because with three there is a middle rank as well as two ends. MoveUp on the last volume turns a, b, c into a, c, b, and MoveDown on a then gives c, a, b. Both are documented as swaps with a neighbour, so the expected lists follow directly. Removing a afterwards leaves c and b, which must take the two tints of a pair.

The swap of the last two volumes deserves care. With a as (255, 160, 80), b as (60, 200, 255) and c as (120, 40, 200), BlendOf gives a green of 78 for a, b, c and 70 for a, c, b, while red and blue agree. If c were a closer match to b in green, the check would accept a slice that ignored the swap. The test therefore asserts the distance before it relies on it.

Visibility gets its own test, because there the list stays the same and only the ranks move. Starting with a hidden, b and c are a pair. Showing a again has to restore all three in the original order, and hiding c leaves a and b. HideFrom(1) then leaves only a, with the tint of a single volume. Here I use the set's own ShowVolume, HideVolume and HideFrom, since those are the operations that act on a set already on screen.

The limit of ten and the hidden flag also interact. The contract is the first ten shown volumes, so the hidden ones have to be dropped before the limit applies. With volume 0 of eleven hidden, volumes 1 to 10 must all appear with the tints of ten. An implementation that cut the list to ten first would draw volumes 1 to 9 with the tints of nine. The present eleven-volume test cannot notice this, because all of its volumes are shown.

That case has two plausible wrong pictures: the nine just described, and the first ten with visibility ignored. The test computes both with BlendOf and requires each to be more than 4 away from the expected colour in some channel. If someone changes the ramp later and makes the cases indistinguishable, these assertions fail and point to the cause.

I keep the expectations at the centre pixel, as the eleven-volume test does. Every volume here is one colour throughout, so more pixels would not tell more about ranks. I also leave out a test that depends on which voxel lies where, because this work is about how tints are assigned and not about sampling.

Two comments need attention. The fixture's description says that Blend's volumes stay in the set until TearDown, which no longer holds once a test removes one, and it should mention BlendAgain. The remark about two steps out of 255 belongs with the named tolerance. ExpectAt still allows the same difference of 2, so no existing check becomes looser.

@@ -25,11 +25,12 @@
 namespace {
 
 // Draws volumes of a single colour through the set's compare and blended slices into a 150 x 150
-// view, two checkerboard squares a side, and checks pixels. Compare and Blend clear, draw and read
-// back into the fixture's pixels, which ExpectAt and Save then use. For blends the expected colour
-// comes from BlendOf, which sums Spectral's tints on the CPU. Blend adds its volumes to the set,
-// where they stay until TearDown. The checkerboard offset is static, so it is put back to zero
-// around each fixture test.
+// view, two checkerboard squares a side, and checks pixels. Compare, Blend and BlendAgain clear,
+// draw and read back into the fixture's pixels, which ExpectAt and Save then use. For blends the
+// expected colour comes from BlendOf, which sums Spectral's tints on the CPU. Blend adds its
+// volumes to the set, where they stay until TearDown unless the test removes them; BlendAgain draws
+// the set as it stands. The checkerboard offset is static, so it is put back to zero around each
+// fixture test.
 constexpr int View = 150;
 // Halfway through volumes that are two voxels of depth 1 thick.
 const glm::dvec3 Point(0.0, 0.0, 1.0);
@@ -39,6 +40,9 @@
 // Pixels this far inside the view sample the voxels alone; nearer the edge
 // linear filtering mixes in the texture's border.
 constexpr int Inner = 38;
+// Two steps out of 255 are allowed for rounding on the GPU and in the CPU evaluation. Two colours
+// are told apart for certain when a channel differs by more than twice this.
+constexpr int Tolerance = 2;
 
 using Rgb = std::array<double, 3>;
 
@@ -109,6 +113,22 @@
 
 std::array<int, 3> ColourOf(const Color& c) { return {c.r, c.g, c.b}; }
 
+// The largest difference between two colours in any one channel.
+int Apart(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+    int largest = 0;
+    for (std::size_t k = 0; k < 3; ++k) largest = std::max(largest, std::abs(a[k] - b[k]));
+    return largest;
+}
+
+// Up to eleven volumes of different colours. Red climbs from 100 to 250 and green falls from 250 to
+// 50, so all the values fit in a byte and a wrong choice of volumes alters the sum.
+std::vector<Flat> MakeRamp(int count) {
+    std::vector<Flat> volumes;
+    for (int i = 0; i < count; ++i)
+        volumes.push_back(MakeFlat(0.5f, Color(std::uint8_t(100 + 15 * i), std::uint8_t(250 - 20 * i), 180, 255)));
+    return volumes;
+}
+
 class MultiVolumeSlices : public setvolumes::DrainedQueue {
 protected:
     void SetUp() override {
@@ -156,9 +176,8 @@
     }
     void ExpectAt(int x, int y, const std::array<int, 3>& expected, const std::string& what) const {
         const std::array<int, 3> actual = At(x, y);
-        // Two steps out of 255 are allowed for rounding on the GPU and in the CPU evaluation.
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(actual[std::size_t(k)], expected[std::size_t(k)], 2)
+            EXPECT_NEAR(actual[std::size_t(k)], expected[std::size_t(k)], Tolerance)
                 << what << " at (" << x << ", " << y << ") channel " << k;
     }
 
@@ -174,6 +193,10 @@
         // Hiding waits until the whole list has been added, since adding shows a volume. The
         // indices refer to this call's list, not to the set.
         for (std::size_t i : hidden) volumes[i].volume->Hide();
+        BlendAgain();
+    }
+    // Draws the set as it stands, for tests that change its order or visibility between pictures.
+    void BlendAgain() {
         Clear();
         set->DrawBlendedSlice(glm::dmat4(1.0), Point, Normal);
         ReadBack();
@@ -361,12 +384,74 @@
              "only the first, in a two-volume colour");
 }
 
+TEST_F(MultiVolumeSlices, EachCountFromOneToTenBlendsWithItsOwnTintsAndProgram) {
+    const std::vector<Flat> volumes = MakeRamp(int(MaxBlendedVolumes));
+    std::array<int, 3> previous = Background;
+    for (std::size_t count = 1; count <= MaxBlendedVolumes; ++count) {
+        SCOPED_TRACE("shown volumes: " + std::to_string(count));
+        // The set keeps the volumes of the earlier passes, so each pass shows one more.
+        Blend({volumes[count - 1]});
+        const std::array<int, 3> expected = BlendOf({volumes.begin(), volumes.begin() + std::ptrdiff_t(count)});
+        // Otherwise the picture of the count before could pass for this one.
+        EXPECT_GT(Apart(expected, previous), 2 * Tolerance);
+        ExpectAt(View / 2, View / 2, expected, "the tints of this count");
+        EXPECT_EQ(CurrentProgramId, BlendedSlicePrograms()[count - 1]->GetProgram());
+        previous = expected;
+    }
+}
+
+TEST_F(MultiVolumeSlices, RanksFollowTheOrderOfTheSet) {
+    const Flat a = MakeFlat(0.5f, Color(255, 160, 80, 255));
+    const Flat b = MakeFlat(0.75f, Color(60, 200, 255, 255));
+    const Flat c = MakeFlat(0.6f, Color(120, 40, 200, 255));
+    // Swapping the last two of three changes green alone, from 78 to 70 with these colours.
+    EXPECT_GT(Apart(BlendOf({a, b, c}), BlendOf({a, c, b})), 2 * Tolerance);
+    Blend({a, b, c});
+    ExpectAt(View / 2, View / 2, BlendOf({a, b, c}), "in the order added");
+    set->MoveUp(c.volume);
+    BlendAgain();
+    ExpectAt(View / 2, View / 2, BlendOf({a, c, b}), "the last moved up");
+    set->MoveDown(a.volume);
+    BlendAgain();
+    ExpectAt(View / 2, View / 2, BlendOf({c, a, b}), "the first moved down");
+    // The two that remain close up and take the tints of a pair.
+    set->RemoveVolume(a.volume);
+    BlendAgain();
+    ExpectAt(View / 2, View / 2, BlendOf({c, b}), "the middle one removed");
+}
+
+TEST_F(MultiVolumeSlices, HidingAndShowingAssignsTheRanksAgain) {
+    const Flat a = MakeFlat(0.5f, Color(255, 160, 80, 255));
+    const Flat b = MakeFlat(0.75f, Color(60, 200, 255, 255));
+    const Flat c = MakeFlat(0.6f, Color(120, 40, 200, 255));
+    Blend({a, b, c}, {0});
+    ExpectAt(View / 2, View / 2, BlendOf({b, c}), "the first hidden");
+    // A volume shown again returns to its place in the list, not to the end.
+    set->ShowVolume(a.volume);
+    BlendAgain();
+    ExpectAt(View / 2, View / 2, BlendOf({a, b, c}), "the first shown again");
+    set->HideVolume(c.volume);
+    BlendAgain();
+    ExpectAt(View / 2, View / 2, BlendOf({a, b}), "the last hidden");
+    set->HideFrom(1);
+    BlendAgain();
+    ExpectAt(View / 2, View / 2, BlendOf({a}), "all but the first hidden");
+}
+
+TEST_F(MultiVolumeSlices, HiddenVolumeAmongElevenLetsTheEleventhIn) {
+    const std::vector<Flat> volumes = MakeRamp(11);
+    const std::vector<Flat> shown(volumes.begin() + 1, volumes.end());
+    const std::array<int, 3> expected = BlendOf(shown);
+    // The two likely mistakes must look different: cutting the list to ten before the hidden volume
+    // is dropped, which leaves nine, and taking the first ten whether shown or not.
+    EXPECT_GT(Apart(expected, BlendOf({shown.begin(), shown.end() - 1})), 2 * Tolerance);
+    EXPECT_GT(Apart(expected, BlendOf({volumes.begin(), volumes.end() - 1})), 2 * Tolerance);
+    Blend(volumes, {0});
+    ExpectAt(View / 2, View / 2, expected, "the ten shown");
+}
+
 TEST_F(MultiVolumeSlices, ElevenShownVolumesDrawTheFirstTen) {
-    std::vector<Flat> volumes;
-    // Red climbs from 100 to 250 and green falls from 250 to 50, so all the values fit in a byte
-    // and a wrong choice of ten would alter the sum.
-    for (int i = 0; i < 11; ++i)
-        volumes.push_back(MakeFlat(0.5f, Color(std::uint8_t(100 + 15 * i), std::uint8_t(250 - 20 * i), 180, 255)));
+    const std::vector<Flat> volumes = MakeRamp(11);
     Blend(volumes);
     Save("MultiVolumeBlendedEleven.png");
     // The eleventh neither adds colour nor counts: tints and divisor are those of ten volumes.
